When a photo's opacity is stored in fewer pixels than the photo itself, each stored sample is repeated as a hard block, so soft edges turn into visible staircases. The opacity should change gradually between neighbouring samples instead, while evenly opaque or transparent areas keep their exact values. An opacity stored in more pixels than the photo should likewise blend neighbouring samples rather than pick one.

stretched() brings an opacity plane to the size of the picture by nearest neighbour: each target row takes source row y * plane.size.height / size.height, and each column follows the same formula. When the plane has fewer samples than the picture, that repeats every sample as a rectangle. An opacity edge that ought to fade over a few pixels becomes a flight of steps. The integer division also rounds down, so a target pixel takes its sample by its upper left corner rather than by its centre.

I want bilinear interpolation with the centres of pixels and samples aligned. The position of a target pixel among the samples is (index + 0.5) * from / to - 0.5, which I keep in 256ths so that everything stays in integers. blendAt() turns this position into two neighbouring samples and the weight of the second one. It serves rows and columns alike, and the column results are computed once because they are the same for every row. Averaging the blocky result afterwards would also soften the steps, but it would need a radius that depends on the scale and would blur planes that need little stretching.

Take one row with the samples 0 and 255, stretched to four pixels with the height unchanged. The present lines give 0, 0, 255, 255. With the new ones the unclamped positions are -64, 64, 192 and 320. Clamping to the range 0 to 256 leaves weights of 0, 64, 192 and 0, the last one on the second sample, so the row becomes 0, 64, 191, 255. In the other direction, four samples reduced to two pixels give samples 0 and 2 today, whereas the new code gives the mean of samples 0 and 1 and the mean of samples 2 and 3.

The borders need care. Positions before the first centre or beyond the last one are clamped, and the second index never passes the last sample, so a plane with a single row or column works too. The sum for one pixel is at most 255 * 65536 plus the rounding term, which fits in an int, and the position is formed in 64 bits. The two weights on each axis add up to 256, so an area of 255 stays 255 and an area of 0 stays 0. If the plane matches the picture along one side, the positions on that side are exact multiples of 256 and nothing is blended there. std::clamp needs the algorithm header, so I include it directly.

A test should pin down the 0, 64, 191, 255 row, a uniform plane that keeps its value, a plane of one sample, and the reduction from four to two. Pictures with premultiplied colours deserve a separate look: their colours are probably divided by this opacity later, so pixels along an edge may change in brightness as well as in opacity. That still has to be checked on such a picture.

@@ -12,6 +12,8 @@
 #include "Pipeline.h"
 #include "PngDecoder.h"
 #include "ReducedRows.h"
+
+#include <algorithm>
 
 namespace imageworker {
 
@@ -77,20 +79,48 @@
     return plane;
 }
 
-/// Some writers store the opacity in fewer pixels than the picture.
+/// Two neighbouring samples between which a pixel lies.
+struct Blend
+{
+    std::size_t first = 0;
+    std::size_t second = 0;
+    int weight = 0; ///< of the second, in 256ths; the first has the rest
+};
+
+/// The samples for pixel @p index when @p from samples are stretched to @p to pixels.
+Blend blendAt(std::int64_t index, std::int64_t from, std::int64_t to)
+{
+    // Centres lie over centres: (index + 0.5) * from / to - 0.5, in 256ths of a sample. Pixels beyond
+    // the outermost centres take the outermost sample.
+    const auto position =
+        std::clamp<std::int64_t>((2 * index + 1) * from * 128 / to - 128, 0, (from - 1) * 256);
+    const std::int64_t first = position / 256;
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(std::min(first + 1, from - 1)),
+            static_cast<int>(position % 256)};
+}
+
+/// Some writers store the opacity in fewer pixels than the picture. Interpolates between its samples.
 AlphaPlane stretched(const AlphaPlane &plane, PixelSize size)
 {
     AlphaPlane result{size,
                       Bytes(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height))};
+    std::vector<Blend> columns;
+    columns.reserve(static_cast<std::size_t>(size.width));
+    for (int x = 0; x < size.width; ++x) {
+        columns.push_back(blendAt(x, plane.size.width, size.width));
+    }
+    const auto stride = static_cast<std::size_t>(plane.size.width);
     std::size_t index = 0;
-    for (std::int64_t y = 0; y < size.height; ++y) {
-        // Nearest neighbour by integer scaling: stretching 3 rows to 6 maps row 5 to 5 * 3 / 6 =
-        // 2. The products are formed in 64 bits before the cast.
-        const auto row = static_cast<std::size_t>(y * plane.size.height / size.height);
-        for (std::int64_t x = 0; x < size.width; ++x) {
-            const auto column = static_cast<std::size_t>(x * plane.size.width / size.width);
-            result.samples[index++] =
-                plane.samples[row * static_cast<std::size_t>(plane.size.width) + column];
+    for (int y = 0; y < size.height; ++y) {
+        const Blend row = blendAt(y, plane.size.height, size.height);
+        const std::uint8_t *upper = plane.samples.data() + row.first * stride;
+        const std::uint8_t *lower = plane.samples.data() + row.second * stride;
+        for (const Blend &column : columns) {
+            const int above = upper[column.first] * (256 - column.weight) + upper[column.second] * column.weight;
+            const int below = lower[column.first] * (256 - column.weight) + lower[column.second] * column.weight;
+            // Rounded only here, from 65536ths.
+            result.samples[index++] = static_cast<std::uint8_t>(
+                (above * (256 - row.weight) + below * row.weight + 32768) / 65536);
         }
     }
     return result;
